When the label right-edge check or the centring test of the progress dialogs fails, the output gives only a sum, and a refused Close does not even say which form it was. Failures there should identify the label or form and show round, with the positions and sizes behind the number.

Both checks compare a sum, so a failure reports a number whose parts are lost. The label check prints Left plus Width against 82 and then a bare label number. The centring check adds the x and y offsets, then streams the caption and `show` with nothing between them. The Close check at the end of the same loop has no message, although the loop covers two forms with two shows each. Its failure therefore cannot be tied to a form or a round.

For the loop I prefer `SCOPED_TRACE` to a longer message on each assertion, because one trace at the top of the round covers the centring check and the Close check alike. The geometry belongs only to the centring check, so it stays in that check's own message. Form and desktop need the same formatting, so a small local lambda does it. Splitting the centring check into one assertion per axis would also show the axis, but it would change what is tolerated: at present the two offsets share a total of 1.0.

Suppose a label keeps Left 22 while its width grows to 70. The present output shows 92 against 82, followed by 1. The new message adds "Label1: Left 22, Width 70", which points at the left edge that did not move. Or suppose that Form2, at 271 by 153, stays at 5,5 on its second show, on a 1920 by 1080 desktop that starts at 0,0. At present that gives 1278 against 1.0 and the caption with a 1 attached. With the change, the trace says show 2, and the message reads "off by -819.5 in x and -458.5 in y: form at 5,5 271x153, desktop 0,0 1920x1080".

The compared expressions and their limits stay as they are, so the tests accept and reject the same behaviour. The message reads `form->geometry()` before the form is moved away, so it describes the same place as `off`. I count rounds from 1 in the trace, since "show 2" reads more naturally than an index. These are diagnostics inside tests, so they need no test of their own.

@@ -65,7 +65,8 @@
     TLabel* label = i == 1 ? form2->Label1 : i == 2 ? form2->Label2 : i == 3 ? form2->Label3 : form2->Label4;
     // Left plus width stays 82, so a label that grows must move left: at width 60 it starts at 22,
     // at width 70 at 12.
-    EXPECT_EQ(label->Left() + label->Width(), 82) << i;
+    EXPECT_EQ(label->Left() + label->Width(), 82)
+        << "Label" << i << ": Left " << label->Left() << ", Width " << label->Width();
   }
   int left = form3->Label1->Left();
   form3->SetLabel(1, "another, longer text");
@@ -85,14 +86,24 @@
   const QRect desktop = QGuiApplication::primaryScreen()->availableGeometry();
   // Form3 refuses to close while this is 0, which would fail the Close check in the loop.
   CancelFlag = 1;
+  // Position and size for the failure message, as in "5,5 271x153".
+  const auto place = [](const QRect& rect) {
+    return (::testing::Message() << rect.x() << "," << rect.y() << " " << rect.width() << "x"
+                                 << rect.height())
+        .GetString();
+  };
   for (TForm* form : {static_cast<TForm*>(form2.get()), static_cast<TForm*>(form3.get())}) {
     for (int show = 0; show < 2; ++show) {
+      // Names the form and the round for both checks below, the Close included.
+      SCOPED_TRACE(::testing::Message() << form->Caption() << ", show " << show + 1);
       form->TForm::Show();
       QCoreApplication::processEvents();
       const QPointF off = QRectF(form->geometry()).center() - QRectF(desktop).center();
       // An odd size in an even space cannot be centred exactly: 271 in 1920 leaves 824.5 on each
       // side. Half a pixel on both axes adds up to the 1.0 allowed.
-      EXPECT_LE(std::abs(off.x()) + std::abs(off.y()), 1.0) << form->Caption() << show;
+      EXPECT_LE(std::abs(off.x()) + std::abs(off.y()), 1.0)
+          << "off by " << off.x() << " in x and " << off.y() << " in y: form at "
+          << place(form->geometry()) << ", desktop " << place(desktop);
       // Moved away (as a user drags it) before the next operation shows it again.
       form->move(desktop.topLeft() + QPoint(5, 5));
       EXPECT_TRUE(form->TForm::Close());
